The level load fuzzer reads a level's map block and sets the map up, but afterwards it checks the map's pieces and cells and nothing else the block brings in. The scripts and the crew start positions come from the same untrusted bytes, and no check covers them. A damaged script count, a wrong operand position or a crew slot entry that names no position can pass unnoticed. After each load, the fuzzer should also go through every script's commands and operands and every crew slot's start position, and stop on anything outside their documented ranges.

After a level is loaded, the present code makes sure that each cell's `pieceIndex` lies between 0 and `MAP_PIECES - 1`, and then it moves on to the container chains of the objects. That covers the geometry of the map. The map block also fills `map.scripts`, `map.crewStartSlots` and `map.startPositions`, and these checks say nothing about them. An input that damages only those tables therefore counts as a success unless some other code happens to trip over the damage.

Sanitizers alone do not close this gap. All these tables are fixed arrays inside the `Map` object, so an index that runs slightly past one array usually lands in the next member, which is valid memory for the address sanitizer. The harness already answers this for cells with an explicit range test and a trap. I want the same kind of test for the scripts and the crew starts.

For scripts, the map header gives me precise statements to hold the code to. `count` is 0 to 64, `mGetCommand` and `mGetOperandSize` return 0 outside the script, `mGetOperandOffset(i)` is the sum of the operand sizes before position `i`, and `mGetOperandByte` returns 0 outside 0 to 383. `WalkScript` therefore first traps when `count` is above `SCRIPT_MAX_COMMANDS`. It then goes through the commands and keeps its own running `offset`, which it compares with the one the script reports.

Take a script with two commands that need four and two operand bytes. The walk expects offset 0 for the first command, 4 for the second and 6 at the end, and it compares bytes 0 to 5 with the `operands` array. With the present lines, an offset of 5 for the second command would not be noticed here. With the new ones, it traps at once. Likewise, a loaded `count` of 200 passes silently through these lines today, whereas the first test in `WalkScript` stops on it.

The total operand size is a different matter. Sixty-four commands can plausibly ask for more than `SCRIPT_OPERAND_BYTES`, and the header promises a zero for such bytes rather than a limit on the sum. So I do not trap on the sum. If a command starts at offset 380 and takes eight bytes, bytes 380 to 383 must match the array and bytes 384 to 387 must read as 0. I also query the positions just outside the script, -1 and `count`, and the operand bytes -1 and 384, because an off-by-one error shows up there first.

For the crew starts, the rule is that a slot entry counts when it names one of the level's positions, and that otherwise position 0 is used. `CheckCrewStarts` asks for the start of all `MAP_CREW_START_SLOTS` slots and requires the returned reference to be an element of `map.startPositions`. I compare addresses rather than coordinates, since a read past the array could return coordinates that look perfectly reasonable. An entry of -1 can name no position, so for a negative entry I also require the result to be element 0.

I deliberately do not trap when a start position lies outside the grid. A level file can hold any coordinates, and `mGetCellAt` is documented to wrap them and never to return null. The check is therefore that the lookup gives a cell, which holds for positions off the map as well. I also leave out a test that an entry equal to or above `miStartPositionCount` falls back to position 0. The header does not spell out where the valid entries end, and a fuzzer that traps on a guess is worse than one that asks less.

I considered running the scripts or switching the events on instead. That would reach more code, but it would also bring in messages, spawned objects and the world's clock, and a failure would be hard to trace back to the loader. Reading the tables through their own query functions keeps the cause close to the load. I access `map.scripts` directly because the walk is about the stored records, not about how a script number is looked up.

The calls belong after the cell check and before the container chains. At that point the map is loaded and set up, and no lockable object has been worked on yet, so a trap points to the map and not to a robbery tick. An input without a map block should pass too: its scripts are probably empty after the reset, and an empty script only goes through the boundary queries. Since the harness now uses the map's types and constants by name, I include `game/map/map.h` directly, and the comment at the top of the harness has to mention the new step.

The cost per input should stay modest. There are 128 scripts, each with at most 64 commands, and the offset query probably adds up the sizes again on each call, which is still small next to setting up the whole map. The existing corpus should be replayed once, to confirm that the documented ranges hold for it. Beyond that, inputs worth keeping are a script with a `count` above 64, one whose operands run past byte 383, and a crew slot entry that is negative.

@@ -1,10 +1,11 @@
 // The level loader over a memory stream: the storage header, the format
 // marker and the top-level chunks, with the objects block and the map read
 // into a world whose pools were built once and are emptied before every
-// input; the map is then set up as at level start. Every lockable object then
-// answers the robbery panel's queries, runs its lock operations and a casing
-// and a robbery tick, and sounds its alarm, on whatever chains the lock and
-// key tables hold.
+// input; the map is then set up as at level start. Every script is walked
+// command by command, and every crew slot looks up its start position. Every
+// lockable object then answers the robbery panel's queries, runs its lock
+// operations and a casing and a robbery tick, and sounds its alarm, on
+// whatever chains the lock and key tables hold.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -13,6 +14,7 @@
 #include "game/world/level_file.h"
 #include "game/world/world_level_readers.h"
 #include "game/data/global_data.h"
+#include "game/map/map.h"
 #include "game/objects/object_kinds.h"
 #include "support/game_world.h"
 #include "zadu/chunk.h"
@@ -39,6 +41,30 @@
 
 void Trap(bool failed) {
   if (failed) __builtin_trap();
+}
+
+// A loaded script holds at most its 64 commands, each command's operands start
+// where those before it end, and reads outside the script or its operand bytes
+// give 0 (the operands of a damaged script may run past the stored bytes).
+void WalkScript(const Script& script) {
+  const int32_t count = script.count;
+  Trap(count > SCRIPT_MAX_COMMANDS);
+  int32_t offset = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    Trap(script.mGetCommand(i) != script.commands[i]);
+    const int32_t size = script.mGetOperandSize(i);
+    Trap(size != ScriptOperandSize(script.mGetCommand(i)));
+    Trap(script.mGetOperandOffset(i) != offset);
+    for (int32_t k = offset; k < offset + size; ++k)
+      Trap(script.mGetOperandByte(k) != (k < SCRIPT_OPERAND_BYTES ? script.operands[k] : 0));
+    offset += size;
+  }
+  Trap(script.mGetOperandOffset(count) != offset);
+  for (int32_t i : {-1, count}) {
+    Trap(script.mGetCommand(i) != 0);
+    Trap(script.mGetOperandSize(i) != 0);
+  }
+  for (int32_t k : {-1, SCRIPT_OPERAND_BYTES}) Trap(script.mGetOperandByte(k) != 0);
 }
 
 void WorkOn(PolygonalObject& target, Crew* crew) {
@@ -87,6 +113,20 @@
     Trap(lock->workTime < 0);
 }
 
+// Every crew slot starts at one of the stored start positions, a negative slot
+// entry at position 0; the position gives a cell even when it is off the map.
+void CheckCrewStarts(Map& map) {
+  for (int32_t slot = 0; slot < MAP_CREW_START_SLOTS; ++slot) {
+    const FixedVector3& start = map.mGetCrewStartPosition(slot);
+    bool stored = false;
+    for (const FixedVector3& position : map.startPositions)
+      if (&position == &start) stored = true;
+    Trap(!stored);
+    if (map.crewStartSlots[static_cast<std::size_t>(slot)] < 0) Trap(&start != &map.startPositions[0]);
+    Trap(!map.mGetCellAt(start));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,6 +165,9 @@
     if (++free >= MAP_PIECES) __builtin_trap();
   for (const MapCell& cell : map.cells)
     if (cell.pieceIndex < 0 || cell.pieceIndex >= MAP_PIECES) __builtin_trap();
+  // The scripts and the crew starts stay inside their tables.
+  for (const Script& script : map.scripts) WalkScript(script);
+  CheckCrewStarts(map);
   // Every loaded container chain ends.
   for (Object* object = objects.mGetFirstActive(); object; object = object->mGetNextActive()) {
     int depth = 0;
